The ERGB and fade timer tests can pass without a fade-out ever running. Both send the pointer leave and later expect the button to be Idle, but neither confirms that a fade was under way before it was stopped. A leave that rested at once would therefore go unnoticed.

Please make these tests prove that there is a running fade to stop. ERGB should also be covered during a fade-out at either end of the colour pair, in the middle, and when told not to stop. With a system colour pair, its stop should be covered too.

The comment above the ERGB test promises that a stop leaves a fade-out Idle with nothing ticking. The loop, however, calls Leave() and goes straight to ERGB(-1, -1, -1, true, false, ...). It then expects Web(0x0033ff), no running timer and TFadePhase::Idle. Nothing between the leave and the call says that a fade-out has begun, so the promise rests on an unchecked precondition.

Suppose that Leave() put the button straight to Idle. ERGB would still return Web(0x0033ff), because that value comes from its arguments, Running() would be false and the phase would be Idle. All three present checks would pass although ERGB had stopped nothing. With an assertion of TFadePhase::FadingOut between the leave and the call, the same fault fails at the point where it happens. The fade-in half already works this way, since it asserts FadingIn after Move().

The present loop also never ticks between Move() and Leave(), so the face is still at Color when the pointer goes. The return fade then has no distance to cover, and the new assertion would depend on whether the button starts a timer for such a fade. I run five ticks first. With the swatch's Step of 2, on the first pass that takes red from 0 to 10 and green from 51 to 61, while blue is already 255, so the leave has a real way back. A whole fade from this colour to white needs 128 ticks, so five per row stay far from the end even if the face keeps its position from one row to the next. The ERGB results do not depend on the ticks, because each call passes its own channels and colours.

The fade-out half also tries a single input, the one that reaches Color. ERGB is documented to end a running fade at either end of the pair unless noStop is set, so a fade-out needs its own small table. Level -1 clamps to Web(0x0033ff) and stops, and 999 clamps to clWhite and also stops. Level 100 gives RGB(100, 100, 255), which is at neither end because red and green lie strictly between their limits, so the fade continues. Level -1 with noStop returns Web(0x0033ff) and leaves the phase at FadingOut.

I considered running every row of the existing table a second time after the leave. The final ERGB(-1, -1, -1, ...) check would then often meet a button that is already Idle, which is exactly the weakness I want to remove. A separate test keeps the existing check intact and names the fade-out behaviour on its own. Rows that do not stop leave a timer running, so each row finishes with RunOut(), and the next one starts from a button at rest.

The system colour check has a similar gap. It passes noStop as true on a button that is already Idle, so it covers the returned colour and says nothing about the stop. If the stop compared against the raw clBtnFace, it would read red 15 and zero for green and blue, and the resolved face colour, probably a light grey, would count as the middle of the range. I therefore make both calls during a fade-in. With noStop the timer must keep running, and without it the same result must end the fade at Over. This relies on ERGB resolving the pair before it decides to stop, which the existing comment about resolving first supports.

The timer test has the same weakness. It disables FadeTimer() after a leave and expects Idle, which would also hold if no timer had been running. By then five ticks have moved the face off Color, so asserting FadingOut before SetEnabled(false) is sound. I also check that nothing runs immediately afterwards, so the Idle phase is tied to a timer that really stopped.

Only test expectations change here, and every existing check stays. The assertions on the phase are fatal, because the checks that follow mean little once the expected fade is missing. I also extend the comment above the ERGB test to state the rule that every call comes while a fade runs, so that a later row does not bring the gap back.

@@ -128,7 +128,8 @@
 using ErgbTest = SwatchTest;
 
 // ERGB clamps and packs as the tick does, and its stop ends the phase: a fade-in rests Over,
-// a fade-out Idle, and nothing is left ticking.
+// a fade-out Idle, and nothing is left ticking. Every call comes while a fade runs, so that
+// a stop has something to end.
 TEST_F(ErgbTest, ClampsPacksAndEndsARunningFadeAtAnEndUnlessTold)
 {
     struct TCase {
@@ -149,16 +150,54 @@
         SCOPED_TRACE(k.What);
         Move();
         ASSERT_EQ(button->FadePhase(), TFadePhase::FadingIn);
+        Ticks(5); // off Color, so that the leave has a way back to fade
         EXPECT_EQ(button->ERGB(k.R, k.G, k.B, k.RangeClamp, k.NoStop, Web(0x0033ff), clWhite), k.Result);
         EXPECT_EQ(Running(), !k.Stops);
         EXPECT_EQ(button->FadePhase(), k.Stops ? TFadePhase::Over : TFadePhase::FadingIn);
         Leave();
+        ASSERT_EQ(button->FadePhase(), TFadePhase::FadingOut);
         EXPECT_EQ(button->ERGB(-1, -1, -1, true, false, Web(0x0033ff), clWhite), Web(0x0033ff));
         EXPECT_FALSE(Running());
         EXPECT_EQ(button->FadePhase(), TFadePhase::Idle);
     }
-    // A system colour pair is resolved first, as the tick resolves it.
+    // A system colour pair is resolved first, as the tick resolves it; the stop goes by the
+    // resolved pair too.
+    Move();
+    ASSERT_EQ(button->FadePhase(), TFadePhase::FadingIn);
     EXPECT_EQ(button->ERGB(0, 0, 0, true, true, clBtnFace, clWhite), ClassicSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(button->ERGB(0, 0, 0, true, false, clBtnFace, clWhite), ClassicSysColor(COLOR_BTNFACE));
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(button->FadePhase(), TFadePhase::Over);
+}
+
+// Either end of the pair stops a fade-out, the end it came from included, and it rests Idle.
+TEST_F(ErgbTest, EndsAFadeOutAtEitherEndUnlessTold)
+{
+    struct TCase {
+        const char* What;
+        int Level;
+        bool NoStop;
+        TColor Result;
+        bool Stops;
+    };
+    const TCase cases[] = {
+        {"middle", 100, false, RGB(100, 100, 255), false},
+        {"at Color, told not to stop", -1, true, Web(0x0033ff), false},
+        {"at Color", -1, false, Web(0x0033ff), true},
+        {"at DestColor", 999, false, clWhite, true},
+    };
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(k.What);
+        Move();
+        Ticks(5);
+        Leave();
+        ASSERT_EQ(button->FadePhase(), TFadePhase::FadingOut);
+        EXPECT_EQ(button->ERGB(k.Level, k.Level, k.Level, true, k.NoStop, Web(0x0033ff), clWhite), k.Result);
+        EXPECT_EQ(Running(), !k.Stops);
+        EXPECT_EQ(button->FadePhase(), k.Stops ? TFadePhase::Idle : TFadePhase::FadingOut);
+        RunOut(); // a fade left running ends before the next case
+    }
 }
 
 using PhaseTest = SwatchTest;
@@ -170,7 +209,9 @@
     Move();
     Ticks(5);
     Leave();
+    ASSERT_EQ(button->FadePhase(), TFadePhase::FadingOut);
     button->FadeTimer()->SetEnabled(false);
+    EXPECT_FALSE(Running());
     EXPECT_EQ(button->FadePhase(), TFadePhase::Idle);
     button->SetColor(button->Color());
     Move();
